In "win" mode, LevelBot aims at the nearest counted target without checking what stands between it and the rig. If a decoy is in that line, the shot breaks the decoy and the level fails, even when another counted target is in plain view. In "win" mode the bot should prefer counted targets that no decoy covers, and hold its fire while a decoy covers every one that is left. In "fall" mode it should likewise prefer a decoy that no counted target covers, but still shoot at the nearest decoy when all are covered. Otherwise a winnable level can be reported as lost.

The target choice in pickAim depends on three things today: whether a HealthController is unbroken, whether it is of the kind the mode wants, and how far its object is from the eye. The loop skips broken targets and those for which isDecoy disagrees with the mode, then keeps the smallest distance. Objects of the other kind are dropped by the continue, so their positions never influence the result. That is the cause of the problem, because an object that is not a candidate can still stand in the way of the shot.

The rifle fires one ray per shot and damages breakable targets, so the ray probably stops at the first object it meets. A decoy between the eye and the chosen target therefore takes the hit. The bot's "fall" mode exists to fail a level by breaking a decoy, so the same hit during "win" ends the run with the wrong outcome. The level itself may have been perfectly winnable.

A concrete case shows it. The eye is at the origin and every object has scale 1, so sizeOf gives each a radius of 0.5. One counted target is at (0, 0, 20), a second at (5, 0, 25), and a decoy at (0.3, 0, 10). The present loop compares distances of 20 and about 25.5 and picks the first target. The line to that target passes 0.3 from the decoy's centre, well inside its radius.

With the line taken into account, the first target is rejected. The shot line enters the decoy at 9.6, which is 10 minus the square root of 0.25 minus 0.09, while it enters the target only at 19.5. The line to the second target passes more than 1.6 from the decoy's centre, so it is clear. The bot picks the second target, and the angular radius becomes 0.5 divided by about 25.5, or roughly 0.02.

I want the test to use the same rough geometry that the aiming already relies on. sizeOf takes half the smallest side, so its sphere stays inside a unit primitive. If the line crosses that sphere, it really crosses the object, so the check does not reject a target merely because a long object has a distant corner. The price is that a shot grazing the outer part of a box is not foreseen, which I accept for an estimate of this kind.

A physics raycast would be the obvious alternative, but nothing in this code queries physics, and a ray would also need rules for scenery and the rifle's own shapes. The positions and scales of the level's targets are already at hand. The rifle fires from its muzzle rather than from the rig's position, so there is a small offset between the two lines. The present aim ignores that offset as well, since it measures everything from the eye.

Comparing centre distances alone would not be enough. A decoy touching the side of a counted target can have its centre slightly nearer while the ray still reaches the target first. isInFront therefore compares the points where the line enters the two spheres. It also returns false for an object behind the eye, where the projection onto the direction is not positive, and for one whose sphere the line misses.

Only unbroken objects of the other kind count as cover. In "win" mode a nearer counted target in front of another one is no obstacle, because breaking it is what the bot wants anyway, and it is usually chosen first by distance. A broken object goes away at the end of its frame, so treating it as cover would only delay a shot that is already free.

The person in the level is not part of this check. pickAim finds the person only by its place in the hierarchy, and I would have to check that every level follows that convention before using it for "win". A scenery object or a target taken for a person could block shots that are good today. The cover test therefore stays with objects that carry a HealthController, where isDecoy gives a reliable answer about the kind.

What to do when no candidate has a clear line differs between the modes. In "win", firing would break a decoy and lose the level, so pickAim returns false. onFrame already handles that result by feeding zero to both mouse axes and searching again in the next frame, so the bot resumes if an object moves out of the way. If nothing moves, the clock probably runs out and the outcome is still wrong, only later than today.

In "fall" mode the same restraint would be harmful. A lone decoy at (0, 0, 20) behind a counted target at (0, 0, 10) can be reached today, because the front target breaks first and the next shot gets through. Under the new selection the first search finds nothing clear, and the second search, which ignores cover, returns that same decoy. A decoy with a clear line is still preferred whenever one exists, which avoids breaking counted targets without need.

The selection moves into a helper that runs with or without the cover requirement, so both searches share one definition of a candidate. It compares the distance before testing the line, so a target farther than the current best costs no further work. Each line test visits the level's targets once, and I expect their number to be small. The result of getComponentsInChildren is kept in a local vector because candidates and cover come from the same list.

The members of LevelBot and the signature of pickAim stay as they are, so the two callers of attachLevelBot are not affected. The angular radius is still the size over the distance with the floor of 0.1, but the distance now comes from the chosen point instead of the loop variable. The comment in onFrame about having no target needs to change, because targets may now exist and be deliberately left alone. The introduction at the top of the source should state the same rule.

A test should place the three objects from the example and check that a "win" run breaks the target at (5, 0, 25) first and leaves the decoy whole. With that second target absent, shotsFired should stay at 0 while the decoy covers the remaining one, and rise after the decoy is moved aside. A third case should confirm that "fall" still breaks a lone decoy behind a counted target. A decoy behind the eye, or farther away than the target, should not change the choice.

@@ -1,7 +1,9 @@
 /*
  * Drives a level by feeding axis and button values to Input, one decision per frame. onFrame finds
  * the rig and rifle, pickAim chooses a point for the mode, and the shot goes out once the rig's
- * error from that point is small enough. When GamePlay reports a decision, the bot lets go of the
+ * error from that point is small enough. Targets with a clear line of fire come first; in "win" mode
+ * a target behind a decoy is left alone until the line to it is free, because breaking the decoy
+ * would fail the level. When GamePlay reports a decision, the bot lets go of the
  * controls and finish() compares the outcome with the mode. attachLevelBot must run after the
  * scene's GamePlay instance exists.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -50,6 +53,56 @@
     const Vec3 s = o.lossyScale();
     // Half the smallest side keeps the radius inside the shape: a scale of (2, 1, 4) gives 0.5.
     return 0.5f * std::min({s.x, s.y, s.z});
+}
+// Whether a straight shot from the eye at the centre of `target` meets `other` first. Both count as
+// spheres with the radius from sizeOf. With the eye at the origin, a target of radius 0.5 at
+// (0, 0, 20) and an object of the same size at (0.3, 0, 10), the line enters the object at 9.6 and
+// the target at 19.5, so the object takes the shot.
+bool isInFront(const SceneObject& other, const SceneObject& target, const Vec3& eye) {
+    const Vec3 toTarget = target.position() - eye;
+    const float distance = std::max(glm::length(toTarget), 0.1f);
+    const Vec3 dir = toTarget / distance;
+    const Vec3 toOther = other.position() - eye;
+    const float along = glm::dot(toOther, dir);
+    // An object behind the eye cannot take the shot.
+    if (along <= 0) return false;
+    const Vec3 side = toOther - dir * along;
+    const float radius = sizeOf(other);
+    // The square of half the line's length inside the sphere; not positive when the line misses it.
+    const float insideSquared = radius * radius - glm::dot(side, side);
+    if (insideSquared <= 0) return false;
+    // Entry points are compared, not centres: an object touching the target's side may have the
+    // nearer centre and still leave the target's front free.
+    return along - std::sqrt(insideSquared) < distance - sizeOf(target);
+}
+// Only objects of the other kind are cover: a decoy for a counted target and the reverse. Breaking a
+// nearer target of the same kind is what the mode wants anyway.
+bool hasClearLine(const HealthController& target, const std::vector<HealthController*>& targets,
+                  const Vec3& eye) {
+    const bool decoy = isDecoy(target);
+    for (const HealthController* other : targets) {
+        if (other->broken() || isDecoy(*other) == decoy) continue;
+        if (isInFront(other->object(), target.object(), eye)) return false;
+    }
+    return true;
+}
+// The nearest unbroken decoy, or the nearest unbroken counted target, or nullptr. With `clearOnly`
+// the covered ones are passed over.
+const HealthController* nearestTarget(const std::vector<HealthController*>& targets, const Vec3& eye,
+                                      bool decoys, bool clearOnly) {
+    const HealthController* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const HealthController* h : targets) {
+        // Broken targets are skipped because they stay in the scene until the frame ends, and the
+        // bot would keep shooting at them.
+        if (h->broken() || isDecoy(*h) != decoys) continue;
+        const float d = glm::length(h->object().position() - eye);
+        if (d >= bestDistance) continue;
+        if (clearOnly && !hasClearLine(*h, targets, eye)) continue;
+        bestDistance = d;
+        best = h;
+    }
+    return best;
 }
 }  // namespace
 
@@ -79,19 +132,16 @@
         return true;
     }
     if (mode != "win" && mode != "fall") return false;
-    const HealthController* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const HealthController* h : levelObject->getComponentsInChildren<HealthController>()) {
-        // In "fall" mode this leaves only decoys, in "win" mode only the others. Broken targets
-        // are skipped because they stay in the scene until the frame ends, and the bot would keep
-        // shooting at them.
-        if (h->broken() || isDecoy(*h) != (mode == "fall")) continue;
-        const float d = glm::length(h->object().position() - eye);
-        if (d < bestDistance) bestDistance = d, best = h;
-    }
+    // "fall" mode aims only at decoys, "win" mode only at the others.
+    const bool decoys = mode == "fall";
+    const std::vector<HealthController*> targets = levelObject->getComponentsInChildren<HealthController>();
+    const HealthController* best = nearestTarget(targets, eye, decoys, true);
+    // A counted target in front of the decoy only costs "fall" mode a few shots, so it fires anyway.
+    // In "win" mode the shot would break a decoy and lose the level, so the bot waits instead.
+    if (!best && decoys) best = nearestTarget(targets, eye, decoys, false);
     if (!best) return false;
     point = best->object().position();
-    radius = sizeOf(best->object()) / std::max(bestDistance, 0.1f);
+    radius = sizeOf(best->object()) / std::max(glm::length(point - eye), 0.1f);
     return true;
 }
 
@@ -159,7 +209,8 @@
     float radius = 0;
     AimRig* rig = rig_.get();
     WeaponScript* rifle = rifle_.get();
-    // With no target, rig or rifle, no turn is fed and the search repeats next frame.
+    // Without a rig, a rifle or a target that may be shot at now, no turn is fed and the search
+    // repeats next frame. In "win" mode this includes targets that are all behind decoys.
     if (!rig || !rifle || !pickAim(point, radius)) {
         input.feedAxis("Mouse X", 0);
         input.feedAxis("Mouse Y", 0);
